The grade-six fraction products are worked out two ways. Answers are computed in doubles, reduced and then truncated back to whole numbers, while the rows that limit an answer's denominator repeat the same product in integers with a gcd of their own. The search for fraction pairs also spells out its two identical factors separately and rechecks them for every combination.

Both the limit on an answer's denominator and the answer itself should rest on one exact kind of product, and the pair search should describe a factor once. For the numbers these rows draw, every question, answer and seeded order must stay the same.

The answers of all three products go through `product_answer`, which takes a numerator and a denominator as doubles. It calls `reduced`, compares the resulting denominator with 1.0, and turns the parts back into integers with `to_int`. Each of those parts is a whole number at every step, so the doubles carry nothing that an integer would not. They only bring casts at the call sites and a conversion on the way out.

Beside that, `lowest_denominator` does the same reduction in `std::int64_t`, dividing the denominator by `gcd(numerator, denominator)`. The rows use it to keep an answer's denominator at or below `kMostDenominator`, which is 100. So a question is accepted by one piece of arithmetic and answered by another. They agree today, but the agreement rests on two hand-written formulas for one product, and someone changing one of them has to remember the other.

The decimal row shows this most clearly. Its test writes the product as `(10 * a[2] + a[3]) * a[0]` over `10 * a[1]`, and `fraction_times_decimal` writes it again as `tenths * n` over `10.0 * d`. A reader has to match these by eye to see that the limit applies to the fraction that is printed.

`core/rational.h` is already included for `gcd`, and it also declares `Fraction`, which is always kept in simplest form with a positive denominator and has a multiplication operator. That is exactly what both paths rebuild by hand. If `product_answer` takes a `Fraction`, it only has to ask `is_whole()` and print either the numerator or both parts. `answer_fraction` then has a single caller with a single line of work, so it folds into `product_answer`, and `lowest_denominator` has no job left.

I considered keeping `product_answer` as it is and having the tests call `reduced` as well. That would also leave one reduction, but it would push doubles into the row tests, which are plain integer arithmetic now, and the truncating conversion would remain. Going the other way, towards integers, removes the casts instead of spreading them.

For the limit I want one small predicate, `answer_fits`, which takes a product and compares its denominator with `kMostDenominator`. The pair search and the decimal row then state the same rule in the same words. `in_lowest_terms` stays as it is: it asks whether two drawn numbers are already reduced, and a `Fraction` cannot answer that directly because it has reduced them by the time it exists.

Take 3/4 × 2 as an example. At present `product_answer` receives 6.0 and 4.0, `reduced` gives 3.0 and 2.0, and the answer is 3 over 2 after two calls of `to_int`. With `Fraction`, `Fraction(3, 4) * w` with `w` equal to 2 is 3/2, which is not whole, so the same 3 over 2 is written with `kGradeSixFraction`. For 4/6 × 3 the present path reduces 12 over 6 to 2 over 1 and writes the number 2, while the new path multiplies 2/3 by 3 and also gets the whole number 2.

Now 3/7 × 2.5, where the decimal's draws are 2 and 5. The present test takes 75 over 70 and finds the denominator 14, and the answer separately reduces 75.0 over 70.0 to 15 over 14. In the new form both sides multiply 25/10, held as 5/2, by 3/7 and get 15/14. A refused draw stays refused: 9/98 × 2.3 gives 207 over 980, which shares no factor, so its denominator 980 is over the limit either way.

The single-precision factor still needs care. 2.3f times 10 is slightly below 23, so truncating it would give 22 and a wrong answer. The rounding therefore has to stay. I use `std::llround` in place of `std::round`, because it gives the integer that `Fraction` takes; both round to the nearest whole number, and a one-place decimal never lands near a half after multiplying by ten.

The pair search has its own repetition. Four nested loops run over `a`, `b`, `c` and `e`, and the innermost condition tests both factors for lowest terms before it looks at the product. That is 882 times 882, or 777,924 passes, most of them repeating a check on `a` and `b` that was already settled. Both factors come from the same range, numerators 1 to 9 and denominators 2 to 99, so one list of reduced fractions describes them both. Building it takes 882 checks, and the pairs are then that list crossed with itself.

The order of the pairs must not move. The row's render uses its draw `a[0]` as an index into `fraction_pairs()`, so a different order would change the question a given seed produces. The list is built by numerator and then by denominator, and the crossing runs over the first factor outside and the second inside. That is the same lexicographic order as the loops over `a`, `b`, `c`, `e`, and the same pairs pass the condition, so each index keeps its pair. I want a comment to say so, because the dependence is easy to miss.

I could store two `Fraction` values in each pair, but each holds two 64-bit integers, so a pair would grow from 4 bytes to 32 in a table of many thousands. A `SmallFraction` of two `std::uint8_t` keeps the present size and turns into a `Fraction` only when a product is needed. With loop variables of the same type, which comfortably hold 99, the four `static_cast`s in the `push_back` are not needed either.

One difference exists outside the drawn range. `to_int` saturates at the 32-bit limits, while `Content` is handed 64-bit parts directly in the new form, so a product beyond those limits would be written in full instead of being clamped. The rows draw numerators up to 9 and whole factors up to 99, so they come nowhere near it. The question side is untouched, since only the answer argument of each returned `Question` changes.

The existing cases already pin the important answers: a whole result, an improper fraction, unreduced inputs such as 4/6 and 9/99, and 2.3f for the rounding. 9/99 × 9/99 remains 1 over 121, because the limit belongs to the row and not to `fraction_times_fraction`. What deserves an extra check is the order: a test that deals the pair row from a fixed seed and compares the questions with those of today would catch any reordering of `fraction_pairs()`, which the direct calls cannot.

@@ -15,23 +15,12 @@
 namespace qinghe {
 namespace {
 
-// The answer fraction; its parts are whole numbers held as reals, written through to_int
-// and unpadded, so the bar does not grow with them.
-Content answer_fraction(double numerator, double denominator) {
-    return Content().fraction(to_int(numerator), to_int(denominator), kGradeSixFraction);
-}
-
-// Products are answered in lowest terms, a whole one as a whole number.
-Content product_answer(double numerator, double denominator) {
-    const FractionParts product = reduced({numerator, denominator});
-    if (product.denominator == 1.0)
-        return Content().number(std::int64_t{to_int(product.numerator)});
-    return answer_fraction(product.numerator, product.denominator);
-}
-
-// The denominator of numerator / denominator in lowest terms.
-std::int64_t lowest_denominator(std::int64_t numerator, std::int64_t denominator) {
-    return denominator / gcd(numerator, denominator);
+// Products are answered in lowest terms (as a Fraction always is), a whole one as a whole
+// number; the parts of the others are unpadded, so the bar does not grow with them.
+Content product_answer(Fraction product) {
+    if (product.is_whole())
+        return Content().number(product.numerator());
+    return Content().fraction(product.numerator(), product.denominator(), kGradeSixFraction);
 }
 
 // Every fraction of a question is in lowest terms and no whole number, and so is every
@@ -40,6 +29,11 @@
 
 bool in_lowest_terms(std::int64_t numerator, std::int64_t denominator) {
     return denominator >= 2 && gcd(numerator, denominator) == 1;
+}
+
+// Whether a row may ask for this product: its answer's denominator is not too large.
+bool answer_fits(Fraction product) {
+    return product.denominator() <= kMostDenominator;
 }
 
 // Where the sheets have always put the parts of a fraction after a factor: the columns of
@@ -85,24 +79,37 @@
             .shape = SheetShape::fraction};
 }
 
-// a/b × c/e with a, c ∈ [1, 9] and b, e ∈ [2, 99], each in lowest terms, whose product's
-// denominator is at most kMostDenominator: about one in thirty of the draws, so the row draws
-// one of them, found once, rather than redrawing.
+// A factor of a fraction pair, kept in two bytes since the pairs are many.
+struct SmallFraction {
+    std::uint8_t numerator, denominator;
+    Fraction value() const { return {numerator, denominator}; }
+};
+
+// Every n/d in lowest terms with n ∈ [1, 9] and d ∈ [2, 99], by n and then by d.
+std::vector<SmallFraction> small_fractions() {
+    std::vector<SmallFraction> found;
+    for (std::uint8_t n = 1; n <= 9; ++n)
+        for (std::uint8_t d = 2; d <= 99; ++d)
+            if (in_lowest_terms(n, d))
+                found.push_back({n, d});
+    return found;
+}
+
+// Two small fractions whose product's denominator is at most kMostDenominator: about one in
+// thirty of the draws of four numbers, so the row draws one of the pairs, found once, rather
+// than redrawing. They stand by their first factor and then by their second: a draw names a
+// pair by its place, so another order would change the questions of a seed.
 struct FractionPair {
-    std::uint8_t a, b, c, e;
+    SmallFraction first, second;
 };
 const std::vector<FractionPair>& fraction_pairs() {
     static const std::vector<FractionPair> pairs = [] {
+        const std::vector<SmallFraction> factors = small_fractions();
         std::vector<FractionPair> found;
-        for (std::int64_t a = 1; a <= 9; ++a)
-            for (std::int64_t b = 2; b <= 99; ++b)
-                for (std::int64_t c = 1; c <= 9; ++c)
-                    for (std::int64_t e = 2; e <= 99; ++e)
-                        if (in_lowest_terms(a, b) && in_lowest_terms(c, e) &&
-                            lowest_denominator(a * c, b * e) <= kMostDenominator)
-                            found.push_back(
-                                {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                 static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(e)});
+        for (const SmallFraction& first : factors)
+            for (const SmallFraction& second : factors)
+                if (answer_fits(first.value() * second.value()))
+                    found.push_back({first, second});
         return found;
     }();
     return pairs;
@@ -119,7 +126,9 @@
                            [](A a) {
                                const FractionPair& p =
                                    fraction_pairs()[static_cast<std::size_t>(std::int64_t{a[0]})];
-                               return fraction_times_fraction(p.a, p.b, p.c, p.e);
+                               return fraction_times_fraction(
+                                   p.first.numerator, p.first.denominator, p.second.numerator,
+                                   p.second.denominator);
                            }}},
             .shape = SheetShape::fraction};
 }
@@ -135,8 +144,7 @@
             .shared_test =
                 [](A a) {
                     return in_lowest_terms(a[0], a[1]) &&
-                           lowest_denominator((10 * a[2] + a[3]) * a[0], 10 * a[1]) <=
-                               kMostDenominator;
+                           answer_fits(Fraction(10 * a[2] + a[3], 10) * Fraction(a[0], a[1]));
                 },
             .forms = {layout, layout},
             .shape = SheetShape::fraction};
@@ -146,7 +154,7 @@
 
 Question fraction_times_whole(int n, int d, int w, int layout) {
     return {product_with_fraction(n, d, to_text(w), layout, kAfterWhole),
-            product_answer(static_cast<double>(n) * w, d)};
+            product_answer(Fraction(n, d) * Fraction(w))};
 }
 
 Question fraction_times_fraction(int a, int b, int c, int e) {
@@ -157,15 +165,15 @@
     question.fraction(a, b, kGradeSixFraction).text(" ").op("×").text(" ");
     question.fraction(c, e, {2, columns(a) - 1, columns(b) - 2}).text(" ").op("=");
     return {std::move(question),
-            product_answer(static_cast<double>(a) * c, static_cast<double>(b) * e)};
+            product_answer(Fraction(a, b) * Fraction(c, e))};
 }
 
 Question fraction_times_decimal(int n, int d, float x, int layout) {
     // x has one place after the point, so 10·x is the whole number 10·i + f; rounding it
     // (rather than truncating 10 × 2.3f = 22.99999…) keeps the numerator exact.
-    const double tenths = std::round(static_cast<double>(x) * 10.0);
+    const std::int64_t tenths = std::llround(static_cast<double>(x) * 10.0);
     return {product_with_fraction(n, d, to_text(x), layout, kAfterDecimal),
-            product_answer(tenths * n, 10.0 * d)};
+            product_answer(Fraction(tenths, 10) * Fraction(n, d))};
 }
 
 void register_grade_six(RowEntries& entries) {
